The log factory tests repeat their setup and exception handling by hand. Two cases spell out the same try, fail and catch sequence for LoggerException, but only one of them checks that a copied exception keeps its message. The two root directory cases prepare the plug-in logger in different orders, and two tests open a log with the same three statements. Please remove this repetition, so that each test shows mainly what is particular to it and both exception cases get the same scrutiny. Every existing expectation must still be checked, with the same values.

These tests change the process-wide settings, build a logger and look at the result. The steps that do this are written out wherever they are needed, and three sequences occur twice: catching a LoggerException, creating a plug-in logger under a given root directory, and opening a log through a chosen logger type. None of them is wrong today, but the reader has to compare the copies to find out which differences are intended.

The exception cases show this best. Both have a try block, a FAIL with the text "no LoggerException", and a catch that compares the message. The case for LogFactory::createLogger with Loggers::DllLogType reads error.what() directly. The case for LoggerDll first copies the exception and reads the copy, because a copy must carry the text by itself. Nothing about the missing factory function makes that check special to it; it applies to any LoggerException.

I want one fixture helper that runs an action and returns the text of the LoggerException it raises. Inside the handler it copies the exception, expects the copy and the original to have the same text, and returns that text as a std::string. Returning a std::string matters, because a plain pointer from what() would dangle once the copy is destroyed. Comparing the copy with the original also keeps the direct reading that the first case has today, so neither form of the check is lost.

The helper cannot use FAIL, because that macro expands to a bare return and so only compiles in a function returning void. ADD_FAILURE with the same text is the right replacement. The consequence is that a missing exception no longer ends the test at once: the helper returns an empty string, the comparison against the expected message fails as well, and the remaining expectations still run. That only affects a run that is failing anyway. I catch nothing but LoggerException, so an exception of another type still leaves the test body and is reported by the framework.

As an example, take the directory without a plug-in. Today the direct request for Loggers::DllLogType throws, and the test compares error.what() with the text that begins "Cannot load library". With the helper, the same call runs in a lambda, the copy is compared with the original, and the returned string is compared with the same literal. If the call returned normally, today's test would stop at FAIL; afterwards it reports "no LoggerException" and then a mismatch between an empty string and the expected text.

The root directory test has a subtler difference between its halves. The first stores "ServerRootDirectory", then calls setLoggerType(2), which stores the type and then drops the settings object. The second stores an empty root, calls reloadSettings and only then stores "LoggerType" as 2. That works, because the type is already 2 from the first half and the settings are read only when createLogger needs them, but the order looks deliberate when it is not. A helper that stores the root, calls setLoggerType(2) and creates a logger gives both halves the same order, with both values stored before the old settings object goes.

The results do not move. For the root "D:\\Vault\\" as written in the source, the plug-in's first recorded call is still "create D:\\Vault\\\\conf\\log4cxx.conf", with the doubled separator that the comment explains. For the empty root, the last recorded call is still "create \\conf\\log4cxx.conf". I considered having the helper return the last recorded call as well, but then the first expectation would no longer say that its call is at index 0. The helper therefore only creates the logger, and the emptiness assertion, the index and the use of back() stay in the test.

In how they open the log, the two tests that go through batutil_LogOpen differ only in the type, 2 or 3, and the base name, "plug" or "both". One helper taking those two arguments and returning batutil_GetLogName() covers them. The fixture's base class already has an openLog without parameters, which uses a fixed base name and does not choose a logger type. I give the new helper its own name, openLogWith, so that it does not hide the inherited one and the call states that a type is being selected.

I leave the fallback expectations for types 2 and 3 as they are. Each is two short statements, and the last one in that test deliberately relies on the type still being 3, as its comment says. Wrapping them in a helper that always sets the type would hide that dependency for very little gain. The comments that explain why an exception comes through, or at which step the failure happens, stay beside the cases they describe, while the comment about copies belongs with the helper.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same literals are compared, that the missing plug-in case now also covers copying, and that usePlugins still switches to the "/noexport" directory before the LoggerDll case. The helpers stay static members of the fixture, like setLoggerType, and need no further header, because the calls they make are already used here.

@@ -46,6 +46,34 @@
     reloadSettings();
   }
 
+  // Makes a plug-in logger and drops it at once; only the "create" call it leaves in the plug-in's
+  // record matters.
+  static void createPluginLoggerUnder(const char* rootDirectory) {
+    sys_setconfigstr("ServerRootDirectory", rootDirectory);
+    setLoggerType(2);
+    LogFactory::createLogger();
+  }
+  // Opens the thread's log through a logger of `type` and returns its Windows name.
+  static std::string openLogWith(int type, const char* baseName) {
+    setLoggerType(type);
+    batutil_LogOpen("C:\\logs", baseName, 0, 0);
+    return batutil_GetLogName();
+  }
+  // The message of the LoggerException `action` raises; without one the test fails.
+  template <class Action>
+  static std::string loggerExceptionText(Action action) {
+    try {
+      action();
+    } catch (const LoggerException& error) {
+      // The message is read from a copy, which must carry the text by itself.
+      const LoggerException copy(error);
+      EXPECT_STREQ(copy.what(), error.what());
+      return copy.what();
+    }
+    ADD_FAILURE() << "no LoggerException";
+    return std::string();
+  }
+
   // What the stand-in plug-in received, one call a line; written lines
   // without their time and thread prefix.
   static std::vector<std::string> pluginCalls() {
@@ -89,42 +117,25 @@
   EXPECT_EQ(LogFactory::createLogger()->getType(), Loggers::DefaultLogType);
   setLoggerType(3);
   EXPECT_EQ(LogFactory::createLogger()->getType(), Loggers::DefaultLogType);
-  try {
-    // With the type named by the caller there is no fallback, so the exception comes through.
-    LogFactory::createLogger(Loggers::DllLogType);
-    FAIL() << "no LoggerException";
-  } catch (const LoggerException& error) {
-    EXPECT_STREQ(error.what(), "Cannot load library 'Sarvenne.dll'");
-  }
+  // With the type named by the caller there is no fallback, so the exception comes through.
+  EXPECT_EQ(loggerExceptionText([] { LogFactory::createLogger(Loggers::DllLogType); }),
+            "Cannot load library 'Sarvenne.dll'");
 
   // Here the failure comes one step later: the library is found, but its factory function is not.
   usePlugins(vault_test::standin_dir() + "/noexport");
-  try {
-    LoggerDll logger("Sarvenne.dll", "cfg");
-    FAIL() << "no LoggerException";
-  } catch (const LoggerException& error) {
-    // The message is read from a copy, which must carry the text by itself.
-    const LoggerException copy(error);
-    EXPECT_STREQ(copy.what(), "Factory method not found in library 'Sarvenne.dll'");
-  }
+  EXPECT_EQ(loggerExceptionText([] { LoggerDll logger("Sarvenne.dll", "cfg"); }),
+            "Factory method not found in library 'Sarvenne.dll'");
   // LoggerType is still 3, so this also covers the fallback from a fan-out whose plug-in has no
   // factory.
   EXPECT_EQ(LogFactory::createLogger()->getType(), Loggers::DefaultLogType);
 }
 
 TEST_F(LogFactoryTest, ThePluginGetsItsConfigurationPath) {
-  sys_setconfigstr("ServerRootDirectory", "D:\\Vault\\");
-  setLoggerType(2);
-  // The logger is dropped at once; only the "create" call it leaves in the plug-in's record
-  // matters.
-  LogFactory::createLogger();
+  createPluginLoggerUnder("D:\\Vault\\");
   ASSERT_FALSE(pluginCalls().empty());
   EXPECT_EQ(pluginCalls()[0], "create D:\\Vault\\\\conf\\log4cxx.conf");  // no separator handling
 
-  sys_setconfigstr("ServerRootDirectory", "");
-  reloadSettings();
-  sys_setconfignum("LoggerType", 2);
-  LogFactory::createLogger();
+  createPluginLoggerUnder("");
   EXPECT_EQ(pluginCalls().back(), "create \\conf\\log4cxx.conf");
 }
 
@@ -134,9 +145,7 @@
 }
 
 TEST_F(LogFactoryTest, ThePluginRouteCarriesEveryLineWithItsLetter) {
-  setLoggerType(2);
-  batutil_LogOpen("C:\\logs", "plug", 0, 0);
-  const std::string name = batutil_GetLogName();
+  const std::string name = openLogWith(2, "plug");
   log_show(nullptr, 1, 4098, std::string("careful"));
   log_show(nullptr, 1, 4099, std::string("broken"));
   batutil_HouseKeep();
@@ -157,9 +166,7 @@
 }
 
 TEST_F(LogFactoryTest, BothRoutesTogetherGetTheSameLines) {
-  setLoggerType(3);
-  batutil_LogOpen("C:\\logs", "both", 0, 0);
-  const std::string name = batutil_GetLogName();
+  const std::string name = openLogWith(3, "both");
   boost::shared_ptr<Loggers::ILog> logger = batutil_GetLogStream()->log_;
   ASSERT_EQ(logger->getType(), Loggers::MultiLogType);
   log_show(nullptr, 1, 4097, std::string("twice"));
